The overwrite question in the filter-set dialog has to be answered blind. It does not say which sections a "y" replaces, which set names they hold now, or whether a user's own extra set survives.

Let the operator answer "?" there, which today simply counts as no. It should list each affected section with its stored and its new set name, mark extra sets that stay as they are, and mention the neutral density table. Then the question is asked again. Listing must write nothing, and the question's wording and the meaning of other answers must stay.

The overwrite question in `CT_iConfigureFilterSets` goes through `askYes`, which prints the text and returns `CT_bAskYes`. A false result leaves the function with 0, and a true result goes on to the high-speed question and the writing of the tables. The operator therefore decides about the filter sections in one step, and nothing at that point says which sections are meant or what they hold.

That matters most for somebody who has edited the tables by hand. A "y" replaces the sets in the places that the layout chooses, and the choice depends on earlier answers. An extra set with a number outside that layout is not touched, but the operator has no way to learn this from the dialog. The careful answer is then "n", and the built-in tables are not written even where they are wanted.

I want the information at the question itself, on request. The answer "?" suits this, because it is a common way to ask a prompt for help and it has no useful meaning here now. Only a lower-case "y" at the start counts as yes, so "?" is taken as no today and the dialog ends.

I considered a separate question such as "show the sets first?", but it would take one more answer in each run. The console is fed one line per question, so a script of answers would go out of step. Printing the list unasked would avoid that, but it would change the output of runs that never wanted it. With "?" a run that answers "y", "n" or Enter sees the same question once and nothing else.

For the same reason I leave the prompt text alone, although a hint in it would make the new answer easier to discover. Tests that compare whole transcripts probably exist, and a changed question would break them. The hint can be added later as a decision of its own.

The list must agree with what the writers do. Four writers currently choose between `kFourDyes` and "Fixed" with their own conditional expression, and a fifth copy in the list could drift away from them. I put the choice into `fourDyeName`, which takes whether the set is called "Fixed". The three solid-state writers pass `!mainSet`, and the arc-lamp eyepiece writer passes its `fixedName` directly. Each of them gets the same name as before.

The section names have the same problem. `writePlace` picks the wheel's own section for number 0 and an extra section otherwise, in three parallel expressions. `sectionsOf` makes that choice once, and both `writePlace` and the list call it. The local names `ex`, `em` and `ep` stay, so the calls in the switch need no change.

`plannedNames` turns the places into set names by number. The excitation and emission names always agree, so one field serves both, while the eyepiece needs its own because the arc-lamp eyepiece set is called "Fixed" when the multiplex hardware is fitted. The multiplex extras fill two numbers, `p.number` and the next one. I use a `std::map` keyed by number, so a later place replaces an earlier one with the same number, just as the later write replaces the earlier one in the file.

`listFilterSets` runs from 0 to the larger of `extra` and the highest planned number. A number in the map prints the stored and the new name. A number without an entry prints the stored name with "(kept)", because `writePlace` is never called for it. Taking the larger bound keeps a planned section in the list even if the count of extra sets is smaller. `planned.rbegin()` needs a non-empty map, and the layout always supplies at least one place.

As an example, take the places {0, `kSsiFixed`} and {1, `kSsiLive`} with `extra` equal to 2, and suppose the second extra excitation section holds "Mine". Today "?" ends the dialog as a no. With the new lines the three wheel sections are shown going to the `kFourDyes` name, the three sections of number 1 going to "CFP-YFP-mCh", and the excitation section of number 2 as "Mine (kept)". Then the question appears again, and a following "y" writes exactly the listed places.

As a second example, take a single place {0, `kArcLamp`} with `st.multiplex` at 0, `extra` at 0 and no stored names. The list has three set lines, each reading "none" before the arrow and the `kFourDyes` name after it, followed by the neutral density line. An empty answer after that returns false, so the dialog ends with the tables as they were.

The high-speed question comes after this one, so its answer is unknown when the list is printed. This does no harm, because the list shows only names and `plannedNames` has no use for that option. I say so in a comment at the call, since it is the first thing a reader would wonder about. The list does not show filters or positions, so equal names on both sides of an arrow do not mean that the tables are equal, and the heading speaks of set names only.

`askOverwrite` reads the line with `CT_iGetSelection`, because it needs the text and `CT_bAskYes` gives only a yes or no. It looks at the first character, which matches how `CT_bIsYes` judges an answer. An empty answer fails the comparison with "?" and goes to `CT_bIsYes`, which gives no. The loop ends with any answer that does not begin with "?", and a script that stops after "?" meets the end of input like any other unanswered question.

A test should drive the dialog with "?" and then "n", compare the file before and after the question, and check that the question appears twice. A second one should answer "?" and then "y" and check that each listed new name is what "Filter Set Name" holds afterwards, including the "Fixed" eyepiece name with the multiplex hardware. A third should keep a user set and look for "(kept)". The present tests call the writers directly, among them `CT_iWriteEpSsiFixedSet` with `mainSet` false and motor type 14004, and they still have to find "Fixed" there.

@@ -1,8 +1,11 @@
 // Filter-set dialog: which optional sets are fitted, the number of extra sets and, when
 // the operator agrees, the filter tables of every wheel from the built-in sets, laid out by
-// the illumination source, the solid-state light type and the multiplex hardware.
+// the illumination source, the solid-state light type and the multiplex hardware. Before
+// agreeing, the operator can list the sets that would be written.
 #include "configtool/qvc_filtersets.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,9 @@
 constexpr const char* kAlexa = "DAPI-FITC-mCh-Cy5";
 constexpr const char* kExtraA = "GFP-mCherry";
 constexpr const char* kExtraB = "CFP-YFP";
+
+// The name of a four-dye set, for its writers and for the list of planned sets alike.
+const char* fourDyeName(bool fixedName) { return fixedName ? "Fixed" : kFourDyes; }
 
 // Excitation sets.
 constexpr FilterTable kExArc = {"6", "   BLANK  DAPI   FITC   TRITC  CY-5   BLANK2",
@@ -270,7 +276,7 @@
 // As the wheel's own set it gets the four-dye name and motor "0"; as an extra set it is named
 // "Fixed" and the motor value is nullptr.
 int CT_iWriteExSsiFixedSet(CT_Tool& t, const std::string& section, bool mainSet) {
-  writeSet(t, section, {mainSet ? kFourDyes : "Fixed", "Motor Number", mainSet ? "0" : nullptr, "101", false, "0"},
+  writeSet(t, section, {fourDyeName(!mainSet), "Motor Number", mainSet ? "0" : nullptr, "101", false, "0"},
            kExSsiFixed[spectraIII(t)]);
   return 0;
 }
@@ -313,7 +319,7 @@
   FilterTable table = kEmSsiFixed;
   if (alexa && (wheel == 3 || wheel == 4)) table = kEmSsiFixedAlexa;
   else if (wheel == 5) table.positions = kEmSsiFixedPositionsIx71;
-  writeSet(t, section, named(mainSet ? kFourDyes : "Fixed"), table);
+  writeSet(t, section, named(fourDyeName(!mainSet)), table);
   return 0;
 }
 
@@ -344,7 +350,7 @@
 int CT_iWriteEpArcLampSet(CT_Tool& t, const std::string& section, bool fixedName) {
   // fixedName is set by writePlace when the multiplex hardware is fitted; the eyepiece arc set is
   // always on MIC ID "0".
-  writeSet(t, section, eyepiece(fixedName ? "Fixed" : kFourDyes, "0"), kEpArc);
+  writeSet(t, section, eyepiece(fourDyeName(fixedName), "0"), kEpArc);
   return 0;
 }
 
@@ -361,7 +367,7 @@
 }
 
 int CT_iWriteEpSsiFixedSet(CT_Tool& t, const std::string& section, bool mainSet, int eyepieceMotorType) {
-  const char* name = mainSet ? kFourDyes : "Fixed";
+  const char* name = fourDyeName(!mainSet);
   // The seven-position sensor uses MIC ID "5"; other eyepiece motors use "3".
   if (eyepieceMotorType == kSevenPositionSensor) writeSet(t, section, eyepiece(name, "5"), kEpSsiFixedSeven);
   else writeSet(t, section, eyepiece(name, "3"), kEpSsiFixed);
@@ -449,14 +455,25 @@
   return places;
 }
 
+// The excitation, emission and eyepiece sections that belong to one set number.
+struct Sections {
+  std::string ex;
+  std::string em;
+  std::string ep;
+};
+
+// Number 0 stands for the wheels' own sections, any other for the extra sets of that number.
+Sections sectionsOf(int number) {
+  if (number == 0) return {kExWheel, kEmWheel, kEpWheel};
+  return {CT_sExtraExSet(number), CT_sExtraEmSet(number), CT_sExtraEpSet(number)};
+}
+
 // Place 0 writes the wheels' own sections; any other number writes the three extra sections of
 // that number.
 void writePlace(CT_Tool& t, const Place& p, const Options& o) {
   const CT_State& st = t.st;
   bool main = p.number == 0;
-  std::string ex = main ? kExWheel : CT_sExtraExSet(p.number);
-  std::string em = main ? kEmWheel : CT_sExtraEmSet(p.number);
-  std::string ep = main ? kEpWheel : CT_sExtraEpSet(p.number);
+  const auto [ex, em, ep] = sectionsOf(p.number);
   // Each kind writes its excitation, emission and eyepiece sets, in that order.
   switch (p.kind) {
     case SetKind::kArcLamp:
@@ -492,6 +509,82 @@
   }
 }
 
+// The "Filter Set Name" texts of one set number.
+struct SetNames {
+  const char* wheels;  // excitation and emission, which always agree
+  const char* eyepiece;
+};
+
+// The names writePlace gives the sections, by set number. As with the writes, a later place
+// replaces an earlier one of the same number.
+std::map<int, SetNames> plannedNames(const CT_State& st, const std::vector<Place>& places) {
+  std::map<int, SetNames> planned;
+  for (const Place& p : places) {
+    const char* fixedCell = fourDyeName(p.number != 0);
+    switch (p.kind) {
+      case SetKind::kArcLamp:
+        // The multiplex hardware renames the eyepiece set alone.
+        planned[p.number] = {kFourDyes, fourDyeName(st.multiplex != 0)};
+        break;
+      case SetKind::kSsiFixed:
+        planned[p.number] = {fixedCell, fixedCell};
+        break;
+      case SetKind::kLiveWheel:
+      case SetKind::kSsiLive:
+        planned[p.number] = {kLiveCell, kLiveCell};
+        break;
+      case SetKind::kAlexa:
+        planned[p.number] = {kAlexa, kAlexa};
+        break;
+      case SetKind::kMultiplexExtras:
+        planned[p.number] = {kExtraA, kExtraA};
+        planned[p.number + 1] = {kExtraB, kExtraB};
+        break;
+    }
+  }
+  return planned;
+}
+
+// One line of the list: the section, the set name it holds and the one it would get; a nullptr
+// newName marks a section that is not written.
+void printSetLine(CT_Tool& t, const std::string& section, const char* newName) {
+  const std::string stored = CT_sReadText(t.ini(), section.c_str(), "Filter Set Name");
+  const char* current = stored.empty() ? "none" : stored.c_str();
+  if (newName) t.con.print("     [%s] %s -> %s\n", section.c_str(), current, newName);
+  else t.con.print("     [%s] %s (kept)\n", section.c_str(), current);
+}
+
+// Lists what overwriting would do to the sections; it only reads the file.
+void listFilterSets(CT_Tool& t, const std::vector<Place>& places, int extra) {
+  const std::map<int, SetNames> planned = plannedNames(t.st, places);
+  t.con.print("\nFilter set names, current -> new:\n");
+  // The layout has at least one place, so planned is never empty.
+  const int last = std::max(extra, planned.rbegin()->first);
+  for (int number = 0; number <= last; ++number) {
+    const Sections sections = sectionsOf(number);
+    // A number the layout leaves out is an extra set that stays, such as the user's own.
+    const auto found = planned.find(number);
+    const SetNames names = found != planned.end() ? found->second : SetNames{nullptr, nullptr};
+    printSetLine(t, sections.ex, names.wheels);
+    printSetLine(t, sections.em, names.wheels);
+    printSetLine(t, sections.ep, names.eyepiece);
+  }
+  t.con.print("The neutral density filter table is overwritten too.\n");
+}
+
+// True when the tables are to be overwritten. "?" lists the sets and asks again; any other answer
+// is a plain yes or no, the empty one no.
+bool askOverwrite(CT_Tool& t, const std::vector<Place>& places, int extra) {
+  for (;;) {
+    t.con.print("\nOverwrite the current filter information tables? (y/n) [n]: ");
+    std::string answer;
+    int unused = 0;
+    CT_iGetSelection(t.con, answer, 0, 0, 0, &unused);
+    if (answer.compare(0, 1, "?") != 0) return CT_bIsYes(answer);
+    listFilterSets(t, places, extra);
+  }
+}
+
 // Prints the question before reading the answer through CT_bAskYes.
 bool askYes(CT_Tool& t, const char* question) {
   t.con.print("%s", question);
@@ -555,7 +648,8 @@
     CT_iWriteDecidedInt(ini, kWheels, key, extra);
 
   // Declining leaves every filter table and the neutral-density table as they are in the file.
-  if (!askYes(t, "\nOverwrite the current filter information tables? (y/n) [n]: ")) return 0;
+  // The list behind "?" can do without the high-speed answer below, which changes no set name.
+  if (!askOverwrite(t, layout(st, o), extra)) return 0;
   // The high-speed question is asked only for ssiType 1, 3, 4 and 6.
   if (st.ssiType == 1 || st.ssiType == 3 || st.ssiType == 4 || st.ssiType == 6)
     o.highSpeed = askYes(t, "\nShould the live cell high speed option be configured? (y/n) [n]: ");
